The settings tests should say more about a base that is not the defaults. A game's settings file is written and read over the global one, so a value equal to the engine's default can still be a real change for that game. The direct check of the written text compares against the defaults, and the refused-value checks can pass even if a refused value falls back to its default. Please cover writing against another base, putting settings back to their defaults over a changed base, refused values and button tables, and a text speed saved over a global one.

The need comes from how settings are layered. FileSettingsStore reads the global file, then the game's own file over it, and a save writes only what differs from the files before the last one. The base that settingsToml and readSettings work against is therefore whatever the global file gives, and the defaults are only the special case of a player with no global changes.

The check on settingsToml(louder) uses the one-argument form, whose base is a default Settings. It expects "musicVolume = 70\n", and an implementation that ignored its base and always compared with the defaults would give exactly that text. The interesting direction is the reverse one, where the settings hold the default and the base does not. With louder as the base and Settings{} as the settings, the right text is "musicVolume = 100\n", whereas the faulty implementation would give an empty string. The player's return to full volume would then be lost without any message.

So I put two checks next to the existing one. The first writes louder against itself and expects an empty string, because nothing differs. The second writes Settings{} against louder and expects the line with 100. Both follow from what the header promises, namely that the text holds the settings of s that differ from base, and they use the line format that the existing check already fixes.

One integer field is not enough, since modes, flags, the button map and the cursor keys may well take separate paths through the writer and the reader. A helper, withDefaultsPutBack, takes a Settings and sets a list of fields back to their default values. Applied to changedEverywhere(), it gives a target that differs from its base in many fields, each time by holding the default. The new test writes that target against the base, reads the text over the same base, and expects no problems and equal settings.

I leave some fields out of the helper on purpose: the window's size and place, fullScreen, language and voice. Their default is empty or 0 and means that nothing is chosen. An empty std::optional over a base that holds a value probably has no TOML line that could express it, and whether the reader accepts a width of 0 or an empty voice still has to be checked. The tests have to pass with the program as it stands, so I state the exclusion in the helper's comment and do not guess. The display setting stays in, because its 0 is a real monitor, counted from 0.

The reading side has the same ambiguity for bad lines. If the settings passed in hold the defaults, then keeping the base's value and falling back to the default look identical. I add a second read over a base with soundVolume 60 and scaleMode Fit, using the bad lines "soundVolume = 101" and "scaleMode = \"wide\"" plus a good "muted = true". The result has to be two problems and a Settings equal to the base with muted set. A reader that reset a refused field would give 100 and Auto there, and the comparison would fail.

The button table needs its own case because it is refused as a whole. Today the rejected and accepted tables are both read over {}, so the surviving map is the default one either way. With a base where a is "rightClick", the table that binds a to "jump" must be reported once and must leave a at "rightClick", not "click". I do not pin down what an accepted table does to buttons it leaves out when the base has changed them. The header does not spell that case out, and a test should not settle it by accident.

The store needs an end-to-end case, since it is the store that chooses the base for a save. At the end of the game-file test I set textSpeed to 100, save, and load through a fresh store. The global file says 150, so a game file that left the value out would come back as 150 and the comparison with s would fail. This is the situation a player meets when slowing texts down everywhere except in one game.

The opposite step belongs right after it. With textSpeed at 150, the game file has nothing of its own to say about that setting, so its text must not contain textSpeed, while "muted = true" must still be there. If the line stayed, a later change to the global file would no longer reach this game. I reload once more for equality and check that problems is still empty, so that a value refused on the way back cannot go unnoticed.

I considered rewriting the existing cases to use a changed base throughout, but the default base is a case worth keeping, and swapping it would drop checks that hold today. Adding to them keeps the old expectations intact. Everything new uses functions and types that the tests already call, so no new include is needed, and the program itself is untouched.

@@ -44,6 +44,31 @@
     return s;
 }
 
+// `s` with settings put back to their defaults, as by a player who undoes changes. The window's
+// size and place, fullScreen, language and voice stay as they are: their default means that
+// nothing is chosen.
+Settings withDefaultsPutBack(Settings s) {
+    const Settings defaults{};
+    s.musicVolume = defaults.musicVolume;
+    s.soundVolume = defaults.soundVolume;
+    s.muted = defaults.muted;
+    s.scaleMode = defaults.scaleMode;
+    s.filter = defaults.filter;
+    s.display = defaults.display;
+    s.textSpeed = defaults.textSpeed;
+    s.textSkip = defaults.textSkip;
+    s.autosave = defaults.autosave;
+    s.gamepad = defaults.gamepad;
+    s.gamepadButtons = defaults.gamepadButtons;
+    s.keyboardCursor = defaults.keyboardCursor;
+    s.cursorKeys = defaults.cursorKeys;
+    s.hotspotKey = defaults.hotspotKey;
+    s.speech = defaults.speech;
+    s.speechRate = defaults.speechRate;
+    s.speechKey = defaults.speechKey;
+    return s;
+}
+
 // readSettings takes TOML text and a base Settings and returns the settings, a list of problem
 // messages and a damaged flag; writing then reading must give back the same settings with no
 // problems.
@@ -61,6 +86,19 @@
     // Only the one changed field becomes a line, in the form "key = value" with a trailing
     // newline.
     EXPECT_EQ(settingsToml(louder), "musicVolume = 70\n");
+    // With another base, that base and not the defaults decides what is a change.
+    EXPECT_EQ(settingsToml(louder, louder), "");
+    EXPECT_EQ(settingsToml(Settings{}, louder), "musicVolume = 100\n");
+}
+
+// A default is a change like any other when the base holds something else, so it has to be written
+// and read back.
+TEST(Settings, DefaultsSurviveOverABaseThatChangedThem) {
+    const Settings base = changedEverywhere();
+    const Settings s = withDefaultsPutBack(base);
+    SettingsRead back = readSettings(settingsToml(s, base), base);
+    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    EXPECT_EQ(back.settings, s);
 }
 
 // Five of the seven lines are bad; the two good ones still apply, and the fields of the bad ones
@@ -91,6 +129,16 @@
               std::string::npos)
         << r.problems[1];
     EXPECT_NE(r.problems[3].find("unknown setting 'colour'"), std::string::npos) << r.problems[3];
+
+    // Over a changed base, a bad line leaves the base's value and not the default.
+    Settings base;
+    base.soundVolume = 60;
+    base.scaleMode = ScaleMode::Fit;
+    SettingsRead over =
+        readSettings("soundVolume = 101\nscaleMode = \"wide\"\nmuted = true\n", base);
+    EXPECT_EQ(over.problems.size(), 2u);
+    base.muted = true;
+    EXPECT_EQ(over.settings, base);
 }
 
 // A base with autosave turned off shows that a damaged file returns the base as given, not the
@@ -144,6 +192,20 @@
     EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
     // A fresh store over the same files must load exactly what was saved.
     EXPECT_EQ(FileSettingsStore::forGame(dir.path(), "tolvan").load(problems), s);
+
+    // 100 is the default but not the global file's 150, so the game file has to name it.
+    s.textSpeed = 100;
+    ASSERT_EQ(store.save(s), "");
+    EXPECT_EQ(FileSettingsStore::forGame(dir.path(), "tolvan").load(problems), s);
+    // At the global file's value, the game file has nothing left to say about textSpeed.
+    s.textSpeed = 150;
+    ASSERT_EQ(store.save(s), "");
+    std::ifstream again(dir.path() / "zelkin" / "tolvan.toml");
+    text.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("textSpeed"), std::string::npos) << text;
+    EXPECT_NE(text.find("muted = true"), std::string::npos) << text;
+    EXPECT_EQ(FileSettingsStore::forGame(dir.path(), "tolvan").load(problems), s);
+    EXPECT_TRUE(problems.empty());
 }
 
 // playerConfigHome uses XDG_CONFIG_HOME only when it is an absolute path, and otherwise falls back
@@ -187,6 +249,12 @@
     EXPECT_EQ(good.settings.gamepadButtons.at("lt"), "next");
     EXPECT_EQ(good.settings.gamepadButtons.at("rt"), "none");
     EXPECT_EQ(good.settings.gamepadButtons.at("a"), "click");
+    // Over a changed base, a rejected table leaves the base's buttons and not the defaults.
+    Settings base;
+    base.gamepadButtons["a"] = "rightClick";
+    SettingsRead kept = readSettings("gamepadButtons = { lt = \"next\", a = \"jump\" }\n", base);
+    EXPECT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.settings.gamepadButtons, base.gamepadButtons);
 }
 
 }  // namespace
